Streaming speech detection in `processStreamingChunk` mixes three jobs in one body: running the network, deciding whether speech starts or ends, and formatting the event time. The start/end rules work on loose copies of the stream state's fields, which are put back together in the return statement, so any change to a rule has to be checked against the model call and the return as well. Please separate the start/end decision from the model call so it can be read and changed independently. Events, returned states, probabilities, times and errors must stay exactly as they are.

Today `processStreamingChunk` calls `processChunk`, reads the probability into `p`, computes `processed`, derives two thresholds and two sample counts from the config, and copies `state.triggered` and `state.tempEndSample` into locals. It then runs the two-threshold rules on those locals, optionally fills in `event->time`, and builds a `VadStreamState` from the pieces. The rules need nothing from the network except one float, yet they sit in the middle of a member function that cannot run without a model.

The copies are the awkward part. `triggered` and `tempEnd` start as fields of the incoming state, change in several branches, and become fields again in a positional aggregate in the return statement. Anyone who changes a transition has to follow each value from its copy through the branches to the right slot in that aggregate. The behaviour is correct as far as I can see, so this is a restructuring and not a bug fix, and no observable result should move.

I want the decision to be one function that takes a mutable `VadStreamState`, the probability, the chunk length, the segmentation config and the detector's default threshold, and returns an optional event. Those are all the inputs the rules use. I call it `advanceStream` and keep it in the anonymous namespace beside the saturating helpers it relies on. It updates `processedSamples`, `triggered` and `tempEndSample` directly, so the state it is handed is the state that goes back to the caller.

A private member function would be the obvious alternative, but it would need a declaration in the class header and would still have access to the model and the lock, which the decision has no use for. A lambda inside `processStreamingChunk` would leave the rules buried where they are. A file-local free function keeps the public interface as it is and makes the dependencies explicit: `config_.defaultThreshold` arrives as a parameter, and the sample rate is read as `VadManager::sampleRate`, because unqualified `sampleRate` only resolves inside the class.

`processStreamingChunk` then becomes short. It runs the model, builds `next` from the new model state and the three fields of the incoming state, calls `advanceStream` on `next`, converts the event to seconds when asked, and returns `next`. The incoming `state` is a const reference and is only read, so the promise that it is left untouched still holds. I keep the conversion to seconds outside the decision, since `returnSeconds` and `timeResolution` only concern how an event is presented.

Error behaviour depends on order. `processChunk` stays the first statement, so if it throws, `next` does not exist yet and the caller still holds the old state. The program's tests already expect a `VadError` from this call in one case, and that exception propagates as before. Moving `result.outputState` into `next` does not affect `result.probability`, which is a separate float, so it is safe to read it afterwards for both the decision and the result.

A speech start shows the arithmetic. Take a padding of 1600 samples, 512-sample chunks, 1024 samples already processed, no speech in progress, and a probability at or above the speech threshold. The present lines compute `processed` as 1536 and the index as 1536 - 1600 - 512 = -576, which is clamped to 0, and return a start event with `triggered` true. `advanceStream` computes the same 1536, stores it in `state.processedSamples`, and reaches the same clamped 0, because the index expression does not change.

An end of speech uses the stored silence. Suppose speech is active, chunks are 4096 samples, the padding is 1600 and the minimum silence is 12000 samples. If the first quiet chunk ends at 32768, both versions store 32768 as the pending end, since the elapsed quiet is 0. The chunks ending at 36864 and 40960 give 4096 and 8192, which is not enough. The chunk ending at 45056 gives 12288, so speech ends at 32768 + 1600 - 4096 = 30272, and the pending end is cleared. With seconds requested at a resolution of 1, that is 1.892 rounded to 1.9 either way.

Probabilities that trigger neither branch need the same care. A value between the thresholds, or a NaN, fails both comparisons, so `triggered` and the pending end keep their values while the position still advances. For that reason I assign `state.processedSamples` before the comparisons and not inside a branch. The saturating arithmetic also stays as it is, so a huge padding cannot overflow an index.

The existing streaming tests are the right check, because they go through `processStreamingChunk` and the new function is local to this file. They should pin down the whole returned state as well as the event: a start clamped at zero, a pending silence kept by an in-between probability and cancelled by speech, an end at exactly the minimum silence, and a NaN chunk that only moves the position. The header comment of the file should also say where the decision now lives, so that a reader looking for the rules does not start at the model call.

@@ -1,5 +1,7 @@
 // Streaming detection: a two-threshold state machine over one chunk per call, at most
-// one event per chunk, with all per-stream state in the caller's VadStreamState.
+// one event per chunk, with all per-stream state in the caller's VadStreamState. The state
+// machine is advanceStream, which needs no model; processStreamingChunk runs the network
+// and hands it the probability.
 
 #include "Sonavera/VAD/VadManager.hpp"
 
@@ -31,6 +33,53 @@
     return difference;
 }
 
+// One step of the state machine: moves `state` past a chunk of chunkLength samples whose speech
+// probability is p and returns the event this causes, if any. The model state is left alone.
+std::optional<VadStreamEvent> advanceStream(VadStreamState& state, float p, std::int64_t chunkLength,
+                                            const VadSegmentationConfig& config, float defaultThreshold) {
+    // This is the position just past the end of the current chunk.
+    const std::int64_t processed = saturatingAdd(state.processedSamples, chunkLength);
+
+    const float speechThreshold = config.effectiveSpeechThreshold(defaultThreshold);
+    const float releaseThreshold = config.effectiveNegativeThreshold(defaultThreshold);
+    // The settings become saturated sample counts, so a huge or infinite padding cannot overflow
+    // the index arithmetic below.
+    const std::int64_t padding = vadSecondsToSamples(config.speechPadding, VadManager::sampleRate);
+    const std::int64_t minSilence = vadSecondsToSamples(config.minSilenceDuration, VadManager::sampleRate);
+
+    state.processedSamples = processed;
+    std::optional<VadStreamEvent> event;
+    if (p >= speechThreshold) {
+        if (!state.triggered) {
+            state.triggered = true;
+            // The start is placed at the beginning of this chunk minus the padding and is clamped
+            // at zero. Example at 16 kHz: padding 1600 and 512-sample chunks give 1536 - 1600 -
+            // 512 on the third chunk, so the event reports 0.
+            const std::int64_t index = saturatingSubtract(saturatingSubtract(processed, padding), chunkLength);
+            event = VadStreamEvent{VadStreamEvent::Kind::speechStart, std::max<std::int64_t>(0, index), std::nullopt};
+        }
+        // Any speech chunk cancels a pending silence, so the silence timer restarts from the next
+        // quiet chunk.
+        state.tempEndSample.reset();
+    } else if (p < releaseThreshold && state.triggered) {  // NaN is neither: only the position moves
+        // On the first quiet chunk, quietFrom is the current end and the elapsed quiet is 0, so a
+        // zero minimum silence ends speech at once. Otherwise that end is stored and measured
+        // against on later chunks. Probabilities between the two thresholds keep the stored value.
+        const std::int64_t quietFrom = state.tempEndSample.value_or(processed);
+        if (saturatingSubtract(processed, quietFrom) >= minSilence) {
+            state.triggered = false;
+            state.tempEndSample.reset();
+            // Example: quiet from 32000 with padding 1600 and a 512-sample chunk puts the end at
+            // 33088.
+            const std::int64_t index = saturatingSubtract(saturatingAdd(quietFrom, padding), chunkLength);
+            event = VadStreamEvent{VadStreamEvent::Kind::speechEnd, std::max<std::int64_t>(0, index), std::nullopt};
+        } else {
+            state.tempEndSample = quietFrom;
+        }
+    }
+    return event;
+}
+
 }  // namespace
 
 // The incoming state is left untouched and the updated state is returned, so the caller must pass
@@ -39,56 +88,17 @@
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
     VadResult result = processChunk(chunk, state.modelState);
-    const float p = result.probability;
+    VadStreamState next{std::move(result.outputState), state.triggered, state.tempEndSample, state.processedSamples};
     const auto chunkLength = static_cast<std::int64_t>(chunk.size());
-    // This is the position just past the end of the current chunk.
-    const std::int64_t processed = saturatingAdd(state.processedSamples, chunkLength);
-
-    const float speechThreshold = config.effectiveSpeechThreshold(config_.defaultThreshold);
-    const float releaseThreshold = config.effectiveNegativeThreshold(config_.defaultThreshold);
-    // The settings become saturated sample counts, so a huge or infinite padding cannot overflow
-    // the index arithmetic below.
-    const std::int64_t padding = vadSecondsToSamples(config.speechPadding, sampleRate);
-    const std::int64_t minSilence = vadSecondsToSamples(config.minSilenceDuration, sampleRate);
-
-    bool triggered = state.triggered;
-    std::optional<std::int64_t> tempEnd = state.tempEndSample;
-    std::optional<VadStreamEvent> event;
-    if (p >= speechThreshold) {
-        if (!triggered) {
-            triggered = true;
-            // The start is placed at the beginning of this chunk minus the padding and is clamped
-            // at zero. Example at 16 kHz: padding 1600 and 512-sample chunks give 1536 - 1600 -
-            // 512 on the third chunk, so the event reports 0.
-            const std::int64_t index = saturatingSubtract(saturatingSubtract(processed, padding), chunkLength);
-            event = VadStreamEvent{VadStreamEvent::Kind::speechStart, std::max<std::int64_t>(0, index), std::nullopt};
-        }
-        // Any speech chunk cancels a pending silence, so the silence timer restarts from the next
-        // quiet chunk.
-        tempEnd.reset();
-    } else if (p < releaseThreshold && triggered) {  // NaN is neither: nothing changes
-        // On the first quiet chunk, quietFrom is the current end and the elapsed quiet is 0, so a
-        // zero minimum silence ends speech at once. Otherwise that end is stored and measured
-        // against on later chunks. Probabilities between the two thresholds keep the stored value.
-        const std::int64_t quietFrom = tempEnd.value_or(processed);
-        if (saturatingSubtract(processed, quietFrom) >= minSilence) {
-            triggered = false;
-            tempEnd.reset();
-            // Example: quiet from 32000 with padding 1600 and a 512-sample chunk puts the end at
-            // 33088.
-            const std::int64_t index = saturatingSubtract(saturatingAdd(quietFrom, padding), chunkLength);
-            event = VadStreamEvent{VadStreamEvent::Kind::speechEnd, std::max<std::int64_t>(0, index), std::nullopt};
-        } else {
-            tempEnd = quietFrom;
-        }
-    }
+    std::optional<VadStreamEvent> event =
+        advanceStream(next, result.probability, chunkLength, config, config_.defaultThreshold);
     if (event && returnSeconds) {
         // Rounds to timeResolution decimal places. Example: sample 12345 at 16000 Hz is 0.7715625
         // s, and a resolution of 3 gives 0.772.
         const double scale = std::pow(10.0, static_cast<double>(timeResolution));
         event->time = std::round(static_cast<double>(event->sampleIndex) / sampleRate * scale) / scale;
     }
-    return {VadStreamState{std::move(result.outputState), triggered, tempEnd, processed}, event, p};
+    return {std::move(next), event, result.probability};
 }
 
 }  // namespace sonavera
